The camera list tests leave parts of the documented format unchecked. They reject some values outside the ranges but never check that the limits themselves are accepted. No test would notice if an entry lost its model's mode count or monochrome flag, and a bad key is never tried next to a good one. For the settings file, nothing shows that Camera16 is read, that Camera17 is ignored, or that name, size and modes work there. Please cover these cases, so that an off-by-one or a lost default fails a test. The program's behaviour should stay as it is.

The header states the format precisely: fps runs from 1 to 240, modes from 1 to 16, a name has at most 255 characters, and the sides are bounded by kMinSide and kMaxSide, which are 16 and 8192. The settings file has sections [Camera1] to [Camera16], and a missing key takes the value of the model for the entry's type. The tests cover only part of this. I want them to hold the parser to the documented edges and defaults, without any change to the parser itself.

The first weakness is in ModelOf. Its comment says that every value but the rate depends on the type, yet the function sets only name, width, height and fps. The fields monochrome and modeCount keep the defaults of CameraModel, which are false and 1, for every type. A parser that built a fresh CameraModel and copied only the name and the size from the model would therefore return the same mode count and the same flag as a correct one, and no test could tell them apart.

I let modeCount equal the type and make odd types monochrome, which makes the comment true. For the entry "type=3", the model has a modeCount of 1 and is not monochrome today, whereas with the new lines it has 3 modes and is monochrome. The first test can then check both fields on that entry, together with the height of 150 and the rate of 10. The second entry, "fps=25,mono=1", has type 2, whose model is in colour, so its existing monochrome check still proves that the key is applied. The entry with type 0x5001 sets modes=5 itself, so the large number that ModelOf now puts into modeCount for that type does not reach the result.

The second weakness concerns the limits. The rejection test tries fps=0 and fps=241, but these say nothing about 1 and 240. If the parser wrongly refused fps=240 because of a comparison that is off by one, the entry fps=241 would still be rejected and the tests would still pass. The same holds for modes=17 and the value 16. I add a test that accepts the smallest and the largest values in two entries and compares the sides with kMinSide and kMaxSide.

The lower entry in that test names type 3 on purpose. Its model is monochrome and has three modes, so a result with one mode and no monochrome flag can only come from modes=1 and mono=0. With type 1, the model would already have a modeCount of 1, and the check would pass even if the key were ignored. The upper entry leaves the type out, starts from the default type 2 with two modes, and must end with 16. A separate list checks that a name of exactly kMaxNameChars characters comes back whole.

On the rejecting side, size=8x8 and size=9000x100 are far from the limits, so a lower bound of 10, for example, would go unnoticed. I keep those entries and add sizes with one side at 15 or 8193 while the other side is in range. Each side is then tested on its own, and a check that covers only the width would fail. The value modes=0 completes the range of that key. I do not add a name of 256 characters, because the header gives the limit but does not say whether a longer name is cut or drops the entry. The parser probably drops it, but that still has to be checked before a test relies on it.

The comment in the rejection test says that one bad key drops its whole entry, but each entry in the list holds a single key. A parser that merely skipped the bad key could still return a camera for "type=1,fps=0". I add that entry and its reverse, "fps=0,type=1", so that the bad key stands once after and once before a good one. Both must give an empty list.

The check on neighbouring entries has a similar limit. The list "fps=0;type=1" gives one camera, but only its count is compared. I use a longer list in which bad entries stand before, between and after the good ones, and I expect exactly two cameras, of types 1 and 3 in that order. The case of a bad first entry remains covered, and the types show that the right entries survive.

For the settings file, I extend the existing contents instead of writing a second file, because the folder and the environment variable are already prepared there. Camera16 repeats the keys of the third list entry, so it covers a hexadecimal type, size, modes and name in the file form. Camera17 is valid in itself, so the only reason to leave it out is its number. The file's list therefore grows from two cameras to three. If the loop stopped one section early, the count would be two, and if it ran one section too far, the count would be four.

That new count affects two comments. The one above the file contents says that two cameras remain, and the one near the end says that the file still lists two. Both have to say three. The check below the second comment still expects one camera from the variable, and its argument holds just as well against three.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every value but the rate depends on the type, so a test can tell which model an entry started
-// from: type 3 gives "Model 3" at 300 x 150.
+// from: type 3 gives a monochrome "Model 3" at 300 x 150 with three modes.
 CameraModel ModelOf(int type)
 {
     CameraModel model;
@@ -22,6 +22,8 @@
     model.width = 100 * type;
     model.height = 50 * type;
     model.fps = 10;
+    model.modeCount = type;
+    model.monochrome = type % 2 == 1;
     return model;
 }
 
@@ -38,7 +40,13 @@
     EXPECT_EQ(cameras[0].deviceType, 3);
     EXPECT_EQ(cameras[0].name, L"Model 3");
     EXPECT_EQ(cameras[0].width, 300);
+    EXPECT_EQ(cameras[0].height, 150);
+    EXPECT_EQ(cameras[0].fps, 10);
+    EXPECT_TRUE(cameras[0].monochrome);
+    EXPECT_EQ(cameras[0].modeCount, 3);
     EXPECT_EQ(cameras[1].deviceType, 2);
+    EXPECT_EQ(cameras[1].name, L"Model 2");
+    EXPECT_EQ(cameras[1].modeCount, 2);
     EXPECT_EQ(cameras[1].fps, 25);
     EXPECT_TRUE(cameras[1].monochrome);
     EXPECT_EQ(cameras[2].deviceType, 0x5001);
@@ -46,19 +54,47 @@
     EXPECT_EQ(cameras[2].height, 48);
     EXPECT_EQ(cameras[2].modeCount, 5);
     EXPECT_EQ(cameras[2].name, L"Left bench");
+    EXPECT_EQ(cameras[2].fps, 10);
+    EXPECT_TRUE(cameras[2].monochrome);
+}
+
+TEST(CameraModel, TheLimitsThemselvesAreAccepted)
+{
+    // Model 3 is monochrome with three modes, so mono=0 and modes=1 show in the first camera.
+    auto cameras = ParseCameraList(
+        L"type=3,size=16x16,fps=1,mono=0,modes=1;size=8192x8192,fps=240,modes=16", kSource);
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].width, kMinSide);
+    EXPECT_EQ(cameras[0].height, kMinSide);
+    EXPECT_EQ(cameras[0].fps, 1);
+    EXPECT_FALSE(cameras[0].monochrome);
+    EXPECT_EQ(cameras[0].modeCount, 1);
+    EXPECT_EQ(cameras[1].width, kMaxSide);
+    EXPECT_EQ(cameras[1].height, kMaxSide);
+    EXPECT_EQ(cameras[1].fps, 240);
+    EXPECT_EQ(cameras[1].modeCount, 16);
+
+    const std::wstring longest(kMaxNameChars, L'n');
+    cameras = ParseCameraList(L"name=" + longest, kSource);
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].name, longest);
 }
 
 TEST(CameraModel, EntriesThatDoNotParseAreLeftOut)
 {
-    // One bad key drops its whole entry: values just out of range (fps 0 and 241), half a size, an
-    // unknown key, a key without a value.
+    // One bad key drops its whole entry, before or after a good one: values out of range, half a
+    // size, an unknown key, a key without a value.
     for (const wchar_t* entry :
          {L"fps=0", L"fps=241", L"size=8x8", L"size=9000x100", L"size=64", L"mono=2", L"modes=17",
-          L"colour=1", L"type=x", L"fps", L"name="}) {
+          L"colour=1", L"type=x", L"fps", L"name=", L"size=15x16", L"size=16x15",
+          L"size=8193x8192", L"size=8192x8193", L"modes=0", L"type=1,fps=0", L"fps=0,type=1"}) {
         EXPECT_TRUE(ParseCameraList(entry, kSource).empty()) << platform::core::WideToUtf8(entry);
     }
-    // A bad entry does not take its neighbour with it.
-    EXPECT_EQ(ParseCameraList(L"fps=0;type=1", kSource).size(), 1u);
+    // A bad entry does not take its neighbours with it, on either side.
+    auto cameras = ParseCameraList(L"fps=0;type=1;modes=0;type=3;size=64", kSource);
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].deviceType, 1);
+    EXPECT_EQ(cameras[1].deviceType, 3);
 }
 
 TEST(CameraModel, TheVariableWinsOverTheFileAndNeitherPlugsInNone)
@@ -73,20 +109,28 @@
     EXPECT_TRUE(PluggedCameras(kSource, folderText).empty());
 
     // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read. The missing Camera2 does not end the list, and Camera4 is dropped for its rate,
-    // which leaves two.
+    // is read. The missing Camera2 does not end the list, Camera4 is dropped for its rate, and
+    // Camera17 comes after the last section that counts, which leaves three.
     std::ofstream(folder / "SimcamTest.ini") << "[Camera1]\ntype=4\nfps=20\n[Camera3]\nmono=1\n"
-                                                "[Camera4]\nfps=nine\n";
+                                                "[Camera4]\nfps=nine\n[Camera16]\ntype=0x5001\n"
+                                                "size=64x48\nmodes=5\nname=Left bench\n"
+                                                "[Camera17]\ntype=1\n";
     auto fromFile = PluggedCameras(kSource, folderText);
-    ASSERT_EQ(fromFile.size(), 2u);
+    ASSERT_EQ(fromFile.size(), 3u);
     EXPECT_EQ(fromFile[0].deviceType, 4);
     EXPECT_EQ(fromFile[0].fps, 20);
+    EXPECT_EQ(fromFile[0].modeCount, 4);
     EXPECT_TRUE(fromFile[1].monochrome);
+    EXPECT_EQ(fromFile[2].deviceType, 0x5001);
+    EXPECT_EQ(fromFile[2].width, 64);
+    EXPECT_EQ(fromFile[2].height, 48);
+    EXPECT_EQ(fromFile[2].modeCount, 5);
+    EXPECT_EQ(fromFile[2].name, L"Left bench");
 
     setenv(kSource.environmentName, "", 1);
     EXPECT_TRUE(PluggedCameras(kSource, folderText).empty());
     setenv(kSource.environmentName, "type=1", 1);
-    // The file still lists two cameras, so a count of one shows that the variable replaces the
+    // The file still lists three cameras, so a count of one shows that the variable replaces the
     // file's list and does not add to it.
     EXPECT_EQ(PluggedCameras(kSource, folderText).size(), 1u);
     unsetenv(kSource.environmentName);
